CreateJiggleInstance returns null when the vertex buffer cannot be allocated, but running out of memory for one of its three small records (the model copy, the node copy or the instance itself) is treated differently. In that case std::bad_alloc escapes to the caller, and the memory already obtained for the part is lost.

Please extend the null result to those records as well. A failed creation should leave nothing allocated and the source node untouched, so that a caller can simply go on without the deformation. Successful creation and release should behave as they do today.

CreateJiggleInstance makes four allocations of its own before it fills anything in. The vertex buffer comes from malloc and is checked, and a failure there returns null. The ChunkModel, the ModelNode and the JiggleInstance then come from plain new, which reports failure by throwing std::bad_alloc. The same condition, no memory for this part, therefore reaches the caller in two different ways, depending on which request happens to fail.

The throwing path also leaks. The buffer and the earlier records are held only in raw local pointers, so when a later new throws, nothing frees them. The existing comment explains that the malloc check has nothing to free because it runs first. That is true of the malloc check, but it does not help the three allocations after it. The jiggle task and the synthetic benchmark both call this function, and the header already documents null as a possible result, so null is the natural way to report these failures too.

Take a source list whose chunks occupy 56 bytes, which makes bufferBytes 60 with the end word. If new fails for the ChunkModel today, std::bad_alloc leaves the function and the 60-byte buffer is lost. If the JiggleInstance is the one that fails, the 24-byte ChunkModel and the 52-byte ModelNode are lost as well, 136 bytes in total. With the new code both cases return null. When the model fails, the node and the instance already exist and are freed, and malloc has not been called yet. When the instance fails, it is the first request, so there is nothing to free.

I want a single cleanup path rather than a separate list of frees after each check. ReleaseJiggleInstance already frees the links in the right order and skips a null copyNode, a null model and a null vertexChunks. I therefore allocate from the outside in: first the instance, then its node, then the model, then the buffer, and I store each pointer in its owner immediately. At any failure the value-initialised records hold either a valid link or null, and release can free exactly what exists. vertexCache is null at that point. Release already has to accept that, because the header allows an instance to have no vertex cache.

The other obvious choice is to catch std::bad_alloc around the three new expressions. That would still need the partial cleanup, and it would mix an exception path with the null check for malloc. With new (std::nothrow), every request is tested in the same way. Memory from it is still freed with plain delete, so the release code needs no change beyond its comment, which has to name the function that now calls malloc.

One detail needs care. The two record copies overwrite nodeCopy->model and modelCopy->vertexChunks with the source's pointers. I therefore take modelCopy and buffer into locals before those copies run, and the existing assignments afterwards restore the links. The separate assignment of copyNode is no longer needed, because the allocation step has already set it. No call to release can happen between the copies and the restored links, so the source's model is never at risk.

On success, the caller gets the same field values as before, and bufferBytes is computed in the same way. The order of the requests does change: a list too large for malloc now costs three small allocations and their release before null is returned. I accept that on a failure path. The header's description of the null result mentions only the vertex buffer, so it is worth widening separately.

A test should replace the global operator new with one that can fail on a chosen request, and make the first, second and third record allocation fail in turn. Each run should return null, leave the count of live allocations where it started, and leave the source node's model and its vertexChunks pointer unchanged. A normal creation and release afterwards should show that the success path still works. Forcing malloc to fail is harder to do portably, but that case goes through the same cleanup call.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees the private copy of a model part that the per-frame update deforms. Creation
- * measures the source vertex list, allocates one buffer for it, then copies node, model and list
- * and links the copies to each other. Release walks the same links from the inside out, so the
- * source's own records are never freed.
+ * measures the source vertex list, allocates the instance, both records and one buffer for the
+ * list, then copies node, model and list and links the copies to each other. When one of these
+ * allocations fails, creation frees the others and returns null. Release walks the same links from
+ * the inside out, so the source's own records are never freed.
  */
 #include "jiggle/jiggle_instance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "jiggle/vertex_cache.h"
 #include "jiggle/vertex_runs.h"
@@ -32,6 +34,25 @@
   return extent;
 }
 
+// Allocates the instance, its node and model records and the vertex buffer, all still without the
+// source's data. Each one is linked to its owner at once, so when a later allocation fails, release
+// finds and frees exactly what exists. Null when any of the four cannot be allocated.
+JiggleInstance* AllocateInstance(std::size_t bufferBytes) {
+  auto* instance = new (std::nothrow) JiggleInstance{};
+  if (instance == nullptr) return nullptr;
+  instance->copyNode = new (std::nothrow) ModelNode{};
+  if (instance->copyNode != nullptr) {
+    auto* modelCopy = new (std::nothrow) ChunkModel{};
+    instance->copyNode->model = modelCopy;
+    if (modelCopy != nullptr) {
+      modelCopy->vertexChunks = static_cast<std::uint32_t*>(std::malloc(bufferBytes));
+      if (modelCopy->vertexChunks != nullptr) return instance;
+    }
+  }
+  ReleaseJiggleInstance(instance);
+  return nullptr;
+}
+
 }  // namespace
 
 JiggleInstance* CreateJiggleInstance(ModelNode* node) {
@@ -41,13 +62,14 @@
 
   const ListExtent extent = MeasureVertexList(sourceModel->vertexChunks);
   const std::size_t bufferBytes = extent.bytes + sizeof(std::uint32_t);  // the end word too
-  auto* buffer = static_cast<std::uint32_t*>(std::malloc(bufferBytes));
-  // Checked before the other allocations, so this return has nothing to free.
-  if (buffer == nullptr) return nullptr;
+  JiggleInstance* instance = AllocateInstance(bufferBytes);
+  if (instance == nullptr) return nullptr;
 
-  auto* modelCopy = new ChunkModel{};
-  auto* nodeCopy = new ModelNode{};
-  auto* instance = new JiggleInstance{};
+  // Taken now: the record copies below overwrite both links with the source's pointers.
+  ModelNode* nodeCopy = instance->copyNode;
+  auto* modelCopy = static_cast<ChunkModel*>(nodeCopy->model);
+  std::uint32_t* buffer = modelCopy->vertexChunks;
+
   instance->type = 0;
   // Sums above 32,767 turn negative here: 40,000 is stored as -25,536.
   instance->vertexCount = static_cast<std::int16_t>(extent.vertices);
@@ -55,7 +77,6 @@
   instance->parameter = kJiggleInitialParameter;
   instance->phase = 0;
   instance->sourceNode = node;
-  instance->copyNode = nodeCopy;
 
   std::memcpy(nodeCopy, node, sizeof(ModelNode));
   std::memcpy(modelCopy, sourceModel, sizeof(ChunkModel));
@@ -76,8 +97,7 @@
   if (ModelNode* nodeCopy = instance->copyNode) {
     if (auto* modelCopy = static_cast<ChunkModel*>(nodeCopy->model)) {
       if (modelCopy->vertexChunks != nullptr) {
-        // Pairs with the malloc in CreateJiggleInstance; the records come from new and need
-        // delete.
+        // Pairs with the malloc in AllocateInstance; the records come from new and need delete.
         std::free(modelCopy->vertexChunks);
         modelCopy->vertexChunks = nullptr;
       }
